When a restart hands over the name of a loading scene that the game does not have, the new run ends up with no loading scene at all, even if the standard "loading" scene exists. Such a restart should show the standard loading scene instead, so a mistyped or removed name does not cost the player the loading screen.

setUpSystemScenes reads the handed-over name through restartLoadingSceneName(), makes a single choice between "loading" and that name, and looks the result up once with findScene. The choice depends only on whether the string is empty. The lookup result goes straight into loadingScene, so a non-empty name that matches no scene leaves loadingScene null, and "loading" is not tried. The name comes from the restart request, which stores whatever text it was given or an empty string, so a wrong name can reach this point.

I want the fallback to depend on whether the scene is found, not just on whether a name was given. A small helper beside the other file-local ones can look up the requested name first and then "loading", using the registry's find, which findScene already wraps. I prefer this to validating the name when the restart is requested: the new run builds its own registry, probably from reloaded configuration, so only the new run can say which scenes exist. It also leaves the handed-over string as the script wrote it until it is consumed.

Take a game that has "loading" and "loading2". With "loading2" handed over, both the present lookup and the new one give the "loading2" scene. With an empty string, both give "loading". With "loadnig2", the present line gives null, while the new code gives the "loading" scene. If the game has no "loading" scene either, the result is still null, as it is today, and the code after it probably has to go on coping with that.

The string must still be cleared after the choice, including when the name was not found, so that a bad name does not carry over to a later run. The comment above the lookup needs to mention the unknown name as well. A test should set restartLoadingSceneName() to a name that is not registered, initialize an engine whose game has "loading", and check that loadingScene is that scene and that the string is empty afterwards. A second case with a registered name should pin down that the requested scene still wins.

@@ -72,6 +72,16 @@
     // False whenever there is no application, so a script's write is dropped rather than crashing
     // before the application exists.
     return application() && application()->gameConfig.replace(key, value);
+}
+
+// The loading scene a restart asked for by name, or "loading" when it named none or one that this
+// game does not have. Null when "loading" is needed and absent too.
+MScene* chooseLoadingScene(const MSceneRegistry& scenes, const std::string& asked) {
+    if (!asked.empty()) {
+        if (MScene* scene = scenes.find(intern(asked.c_str())))
+            return scene;
+    }
+    return scenes.find(intern("loading"));
 }
 
 void endRun(bool restart, const char* scene, const char* loadingScene) {
@@ -227,8 +237,9 @@
 void MEngine::setUpSystemScenes() {
     std::string& handedOver = restartLoadingSceneName();
     // The loading scene a restart handed over is used once and cleared, so the next plain start
-    // falls back to "loading".
-    loadingScene = findScene(intern(handedOver.empty() ? "loading" : handedOver.c_str()));
+    // falls back to "loading"; so does a restart that named an unknown scene, whose name is
+    // cleared all the same.
+    loadingScene = chooseLoadingScene(scenes, handedOver);
     handedOver.clear();
     pauseScene = findScene(intern("pause"));
     // The loading screen is up before anything else loads.
